In snapToDefinedScaleFactor, the limit that the display puts on the scale is worked out again for each nearer factor and mixed with that factor, so the test for whether a factor fits is hard to read. State the limit and the test plainly, with the same snapped results.

The cap in snapToDefinedScaleFactor answers two questions at once. With a display, it is the minimum of the factor and the two ratios of usable area to base size, each multiplied by its share. Without a display, it is the minimum of the factor and noDisplayCap. The loop then takes the factor only when cap == factor, so the reader has to see that a minimum equal to one of its arguments means that this argument does not exceed the others. The comment has to explain this as the cap leaving the factor unchanged. The ratios depend only on baseSize and usableArea, yet they are computed inside the loop.

I compute the cap once, before the loop, from the display and the base size alone: the smaller of the two ratios, or noDisplayCap. In the loop, a factor above the cap is skipped with continue, in the same way as a factor that is not strictly nearer, and the two assignments follow without nesting. I keep each ratio in its present order of operations, dividing by the base size first and multiplying by the share afterwards. I could share a product such as width times usableWidthShare with exceedsDisplay, but the reordering could change the rounding and move a factor that lies exactly on the boundary.

Take a base size of 746 by 431, a usable area of 1000 by 800 and a request of 1.5. The ratios with their shares are about 1.327 and 1.763. Today the cap for factor 1.25 is 1.25, so that factor is taken, while the cap for 1.5 is about 1.327, so 1.5 is rejected. With the new lines the cap is about 1.327 throughout: 1.25 passes, 1.5 is skipped, and the result is still 1.25. Without a display, a request of 3.0 gives 2.0 both ways, because 2.0 equals noDisplayCap and is not above it.

For positive base sizes the two tests agree, including when a factor equals the cap. The fallback to index 0 still applies when every factor is above the cap. The signature stays as it is, so the editor needs no change. Tests should pin down a display that rules out the nearest factor, a factor exactly at the cap, a display too small for any factor, and a request above 2.0 without a display.

@@ -73,6 +73,12 @@
                                                       std::optional<juce::Rectangle<int>> usableArea)
 {
     const auto& factors = QXVGlobalInfoDefines::EDITOR_SCALE_FACTORS;
+    // The cap is the largest scale that the usable share of the display allows in both directions,
+    // or noDisplayCap without a display.
+    const double cap = usableArea.has_value()
+                           ? juce::jmin (usableArea->getWidth() / (double) baseSize.x * usableWidthShare,
+                                         usableArea->getHeight() / (double) baseSize.y * usableHeightShare)
+                           : noDisplayCap;
     double bestDistance = std::numeric_limits<double>::max();
     size_t bestIndex = 0;
     for (size_t i = 0; i < factors.size(); ++i)
@@ -83,18 +89,11 @@
         // factors the earlier one wins. The negated test also skips a NaN distance.
         if (! (distance < bestDistance))
             continue;
-        // The cap is the largest scale that the usable share of the display allows in both
-        // directions, or noDisplayCap without a display. A factor is taken only when the cap
-        // leaves it unchanged.
-        const double cap = usableArea.has_value()
-                               ? juce::jmin (factor, usableArea->getWidth() / (double) baseSize.x * usableWidthShare,
-                                             usableArea->getHeight() / (double) baseSize.y * usableHeightShare)
-                               : juce::jmin (factor, noDisplayCap);
-        if (cap == factor)
-        {
-            bestDistance = distance;
-            bestIndex = i;
-        }
+        // A factor above the cap does not fit; one equal to it does.
+        if (factor > cap)
+            continue;
+        bestDistance = distance;
+        bestIndex = i;
     }
     // When no factor fits, the one at index 0 is returned.
     return factors[bestIndex];
